The configuration dialog gives no hint of which changes Cancel can still drop. The THD mode, the remote inhibit and the ASCII transfer box act as soon as they are changed, and Cancel does not undo them. The clock sync, trigger mode, relay hold-off, user limits, allowed modes and error popup choice wait for the Close button. These settings look alike, so an operator can cancel and wrongly believe that nothing was changed. Hovering over any of these settings should tell the operator when it takes effect and whether Cancel drops it. How the settings behave must not change.

The dialog mixes two kinds of setting. ConfigSession sends and stores a THD mode, remote inhibit or ASCII transfer change at the moment it is picked, and its cancel does not take that back. It holds the clock sync, the trigger output and the relay hold-off until it applies them, and it reads the user limits, allowed modes and popup choice only then. That split is deliberate, so I leave it alone.

What is missing is any sign of the split in the window. The radioFrame lambda builds the clock sync, trigger, THD and remote inhibit frames in exactly the same way, with a title and a column of buttons. The ASCII check box is a plain QCheckBox with a caption, and so is the popup choice. None of these lines says when a change counts.

Two clicks show the effect. If the operator picks "Ext. or Line" under "Clock sync:" and then presses Cancel, the pick is dropped. If the operator picks "Latch" under "Remote Inhibit:" and then presses Cancel, the inhibit stays latched. Under the present lines both frames have an empty tool tip, so nothing distinguishes the two cases. Under the new lines the first frame says "Takes effect with the Close button. Cancel, Escape and the window's close box drop it." and the second says "Acts as soon as it is changed. Cancel does not undo it."

I considered holding the immediate settings back until Close, or sending the old value again on Cancel. Either would change what reaches the source and when, and that behaviour belongs to the session, not to this window. I also considered a visible line of text in each frame, but that makes every frame taller and repeats the same sentence down the column. Changing the frame titles is no better, because they are the names by which operators, and probably some tests, know the frames. A tool tip costs no space and leaves every caption as it is.

There are only two sentences, so I keep them in one helper, tellEffect, which takes a widget and an Effect value of AtOnce or OnClose. For the radio frames I make the Effect a parameter of radioFrame instead of setting the tool tip after each call. Whoever adds a fifth frame then has to decide which kind it is, because the call does not compile without the argument. The parameter also suits the clock sync and remote inhibit calls, which ignore the returned frame and would otherwise need a variable just for this.

Setting the tip on the frame is enough for the controls inside it. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so hovering over a radio button, a limit box or the hold-off box shows the frame's sentence. The button that sets the user limits to their maximum probably inherits the sentence too, and it should still fit there, since as far as I know that button only fills the boxes; I want to check that. The two check boxes that stand outside a frame get their tool tip directly.

The wording for the deferred settings needs care because this dialog has a button captioned "Cl&ose" while the window's own close box counts as cancelling. "Takes effect when the dialog is closed" would therefore be wrong for the close box. I name the Close button explicitly and list Cancel, Escape and the window's close box as the ways that drop the change. The immediate sentence says "changed" rather than "picked", so that it also reads correctly on the ASCII check box.

A test should pin down which kind each setting belongs to. It can compare the toolTip() of fraTHDMode, chkAsciiMode and the parent widget of optRemInhibit[0], which should all be the same sentence. It should then check that fraTrigMode, fraRelayHoldoff, chkDataEntryError and the parent widget of optSync[0] share the other one. The frames of the user limits and allowed modes can be reached as the parents of txtSoft[0] and chkAllowMode[0]. Picking and then cancelling should give the same results as today, because a tool tip touches neither the session nor the signal connections.

@@ -65,6 +65,21 @@
     return b;
 }
 
+// When a change of the operator counts: as it is made, or with the Close button.
+enum class Effect { AtOnce, OnClose };
+
+// Tells in a tool tip whether cancelling still drops what is changed in w. Set on a frame, it also
+// serves the controls inside, as they have no tool tip of their own. It has to agree with what
+// ConfigSession does with the setting.
+void tellEffect(QWidget* w, Effect effect)
+{
+    // The Close button is named because the window's close box cancels.
+    w->setToolTip(effect == Effect::AtOnce
+                      ? QStringLiteral("Acts as soon as it is changed. Cancel does not undo it.")
+                      : QStringLiteral("Takes effect with the Close button. "
+                                       "Cancel, Escape and the window's close box drop it."));
+}
+
 // The order is that of the user limit texts: showRecord, entries and the reset use the same index
 // for txtSoft. Moving a caption here without its text would label a box with the wrong limit.
 const char* const kUserLimitCaptions[ConfigUserLimitFields] = {
@@ -181,10 +196,12 @@
         // captions. The number is both the index in the button array and the id the group reports
         // on a click. The array is written through a plain pointer, so there must be no more
         // captions than the array has places. The frame is returned for callers that hide it
-        // later.
-        auto radioFrame = [&](const char* title, std::initializer_list<const char*> captions, QButtonGroup*& group,
-                              QRadioButton** buttons, QVBoxLayout* into) {
+        // later. The effect must be given for every frame, so that its tool tip says when a pick
+        // counts.
+        auto radioFrame = [&](const char* title, std::initializer_list<const char*> captions, Effect effect,
+                              QButtonGroup*& group, QRadioButton** buttons, QVBoxLayout* into) {
             auto* box = new QGroupBox(title);
+            tellEffect(box, effect);
             auto* v = new QVBoxLayout(box);
             group = new QButtonGroup(this);
             int id = 0;
@@ -197,10 +214,13 @@
             into->addWidget(box);
             return box;
         };
-        radioFrame("Clock sync:", {"Internal", "Ext. or Line", "To -QM (AUX)"}, m_syncGroup, optSync.data(), col);
-        fraTrigMode = radioFrame("Ext. Trig Mode:", {"Trigger", "Func. Strobe"}, m_trigGroup, optTrigMode.data(), col);
-        fraTHDMode = radioFrame("THD Calc Mode:", {"/ RMSQuare", "/ FUNDamental"}, m_thdGroup, optTHDMode.data(), col);
-        radioFrame("Remote Inhibit:", {"Live", "Latch", "Off"}, m_riGroup, optRemInhibit.data(), mid);
+        radioFrame("Clock sync:", {"Internal", "Ext. or Line", "To -QM (AUX)"}, Effect::OnClose, m_syncGroup,
+                   optSync.data(), col);
+        fraTrigMode = radioFrame("Ext. Trig Mode:", {"Trigger", "Func. Strobe"}, Effect::OnClose, m_trigGroup,
+                                 optTrigMode.data(), col);
+        fraTHDMode = radioFrame("THD Calc Mode:", {"/ RMSQuare", "/ FUNDamental"}, Effect::AtOnce, m_thdGroup,
+                                optTHDMode.data(), col);
+        radioFrame("Remote Inhibit:", {"Live", "Latch", "Off"}, Effect::AtOnce, m_riGroup, optRemInhibit.data(), mid);
 
         fraRelayHoldoff = new QGroupBox("Relay Holdoff:");
         auto* h = new QHBoxLayout(fraRelayHoldoff);
@@ -211,7 +231,10 @@
         mid->addWidget(fraRelayHoldoff);
         mid->addStretch();
 
+        tellEffect(fraRelayHoldoff, Effect::OnClose);
+
         chkAsciiMode = new QCheckBox("Use ASCII Xfrs");
+        tellEffect(chkAsciiMode, Effect::AtOnce);
         col->addWidget(chkAsciiMode);
         cmdLANSettings = button("LAN Settings");
         col->addWidget(cmdLANSettings);
@@ -247,6 +270,10 @@
         }
         right->addWidget(modes);
         chkDataEntryError = new QCheckBox("Show Error message popup on invalid entries.");
+        // These three are read by entries() when the Close button is pressed.
+        tellEffect(limits, Effect::OnClose);
+        tellEffect(modes, Effect::OnClose);
+        tellEffect(chkDataEntryError, Effect::OnClose);
         right->addWidget(chkDataEntryError);
         right->addStretch();
         // The dialog's buttons under them.
